The LV2 host tests take the bundle's path from VELORIN_LV2_BUNDLE, but a relative path, or one containing characters such as `%` or `#`, becomes a URI that names another place, and the suite then reports that the plug-in is missing. Such paths should lead to the bundle they name, with or without a trailing slash, and a test should pin this down.

`SetUp` builds the bundle's URI by putting `file://` in front of `bundlePath` and a slash after it. That is only correct for an absolute path made of characters that a URI path takes literally. The environment variable is typed by whoever runs the tests, so nothing guarantees either condition. When the URI is wrong, the plug-in lookup probably finds nothing, and the assertion complains about a missing plug-in although the real trouble is the path.

A relative path shows this best. For `build/Some.lv2` the present code produces `file://build/Some.lv2/`, in which `build` stands where the host name belongs, so the path that remains is `/Some.lv2/`. A directory whose name contains a literal `%20` goes wrong differently: the three characters read as an escaped space, so the URI names a different directory. A `#` starts a fragment and cuts the path short. A trailing slash is milder: `/opt/Some.lv2/` turns into `file:///opt/Some.lv2//`, with a doubled slash at the end.

I could escape the characters by hand, but lilv already provides `lilv_new_file_uri`, which makes a relative path absolute from the working directory and escapes what a URI reserves. Using it also means that the library that reads the URI back is the one that wrote it. What remains for the fixture is the end of the path: a base URI needs a final slash for relative references to resolve inside the directory, so I strip any trailing slashes and append exactly one. I put this in a small `newBundleUri` member, so that `SetUp` and a test go through the same code. An ordinary absolute path such as `/opt/Some.lv2` still gives `file:///opt/Some.lv2/`.

The failure message prints `bundleUri`, so I still want that string, now copied from the node before the node is freed. This makes the message show the resolved location, which helps when a relative path was taken from an unexpected working directory. Because `lilv_new_file_uri` returns a pointer, I assert that it is not null before reading it. An unset or empty variable keeps falling back to the compiled-in path, which is probably absolute already.

The test should compare paths and not the escaped text, because how exactly `%` is written in the URI is lilv's business. Converting the node back with `lilv_node_get_path` must give the same directory with one slash at its end. I cover an absolute path with and without a trailing slash, and a name holding a space, `%20` and `#`. For `build/Some.lv2` the working directory varies, so I check that the result starts with a slash and ends in `/build/Some.lv2/`; under the present concatenation it would come back without `build`. None of these directories has to exist, since only the conversion is examined.

@@ -232,14 +232,25 @@
     UridMap urids;
     HostFeatures hostFeatures { urids };
 
+    // The URI of the bundle directory at `path`: a relative path is taken from
+    // the working directory, what a URI reserves is escaped, and the URI ends
+    // in one slash whether or not the path does.
+    LilvNode* newBundleUri (std::string path)
+    {
+        while (! path.empty() && path.back() == '/')
+            path.pop_back();
+        return lilv_new_file_uri (w.world, nullptr, (path + "/").c_str());
+    }
+
     void SetUp() override
     {
         // The bundle is found by its path (the one built with this tree,
         // unless VELORIN_LV2_BUNDLE names another), the plug-in in it by its URI.
         const char* other = std::getenv ("VELORIN_LV2_BUNDLE");
         const std::string bundlePath = other != nullptr && *other != '\0' ? other : VELORIN_LV2_BUNDLE;
-        const std::string bundleUri = "file://" + bundlePath + "/";
-        LilvNode* bundle = lilv_new_uri (w.world, bundleUri.c_str());
+        LilvNode* bundle = newBundleUri (bundlePath);
+        ASSERT_NE (bundle, nullptr) << "no file URI for " << bundlePath;
+        const std::string bundleUri = lilv_node_as_uri (bundle);
         lilv_world_load_bundle (w.world, bundle);
         lilv_node_free (bundle);
 
@@ -250,6 +261,30 @@
     }
 };
 } // namespace
+
+// The bundle's URI leads back to the directory its path names, also for a
+// relative path and for characters that mean something else in a URI.
+TEST_F (Lv2Host, BundleUriNamesTheGivenPath)
+{
+    const auto pathBack = [&] (const std::string& path)
+    {
+        LilvNode* uri = newBundleUri (path);
+        char* parsed = lilv_node_get_path (uri, nullptr);
+        const std::string result = parsed != nullptr ? parsed : "";
+        lilv_free (parsed);
+        lilv_node_free (uri);
+        return result;
+    };
+
+    EXPECT_EQ (pathBack ("/opt/Some.lv2"), "/opt/Some.lv2/");
+    EXPECT_EQ (pathBack ("/opt/Some.lv2/"), "/opt/Some.lv2/");
+    EXPECT_EQ (pathBack ("/opt/a b%20c#d.lv2"), "/opt/a b%20c#d.lv2/");
+
+    const std::string relative = pathBack ("build/Some.lv2"), tail = "/build/Some.lv2/";
+    ASSERT_GE (relative.size(), tail.size()) << relative;
+    EXPECT_EQ (relative.front(), '/') << relative;
+    EXPECT_EQ (relative.substr (relative.size() - tail.size()), tail);
+}
 
 TEST_P (Lv2Host, RunsWithNoBandActiveAndPassesTheInput)
 {
